When the window that serves later starts hangs, a new start opens its own window but never takes over the serving role. Once the hung window is gone, nobody holds the name, so the next start opens yet another window instead of handing its files to the one already open. The same happens to a start that cannot get the lock in time, or whose attempt to listen fails. Such a window should begin serving by itself soon after no other window does, on Linux and Windows, without ever taking the name from a window that still holds it.

`handOverOrServe` has three ways to leave a window open without a server. With `HandOver::NoAnswer` it returns false at once. When `locked` is false it skips `serve()`. And when `m_server.listen` fails, `serve()` prints its warning and returns before it reaches `m_watch.start()`. In all three cases `m_watch` is never started, so nothing in this process looks at the name again for as long as the window lives.

The consequence shows up later. Suppose window A hangs and B starts: B gets `NoAnswer` and opens without serving. The user then ends A. B is now the only window, yet it has no socket under `m_serverName`. When C starts, it most likely finds no window, so it calls `serve()` and opens a second one. The purpose of the class is one window per person, and here it fails although B was ready to take C's files.

The file already has a mechanism that nearly fits. `listenAgainIfClosed` runs every `relistenPause`, that is every 1000 ms, and listens again when the socket file has disappeared. It exists for a server that Qt closed after a failed accept. I want to widen it to the general question of whether this window should be serving now, and start the timer in each of the three cases above.

Simply starting the timer is not enough. The present check only asks whether `m_server.fullServerName()` exists, and a server that never listened has no full name, so the check falls through to `listen`. While hung A still has its file, that attempt fails with `AddressInUseError`, and the handler then calls `m_watch.stop()`. B would give up one second after opening. A file left by a crash would look the same as a live window. On Windows there is no file to look at, and as far as I know two servers can listen on one pipe name there, so `listen` would succeed beside a live window.

What settles the question is whether somebody is connected at the other end. A window without the name therefore connects to `m_serverName`. If the connection is made, another window has the name. If the attempt ends in `ServerNotFoundError` or `ConnectionRefusedError`, nobody listens there, and a leftover socket file can safely be removed. Any other error, for example when no descriptor is left, says nothing about the other window, so the name is left alone and the question is asked again at the next tick.

I keep that connection open instead of making a new one every second. A hung window accepts nothing, so each short probe would stay in its queue of pending connections, and after enough seconds the queue would be full. One standing connection takes one place, and the operating system ends it when the other process ends, whether that process was hung or not. Each tick then only reads the state of the socket, and a new attempt is made only after the old connection has ended.

The standing socket needs an owner that survives between ticks. I make it a direct child of the `SingleInstance` object and find it with `findChild`, which avoids a new member for state that matters only while the window waits. Sockets accepted by `m_server` belong to that server, not to the `SingleInstance`, so the lookup cannot confuse the two. The socket is deleted just before the window serves.

The other side must tolerate a silent connection. If the hung window recovers, it accepts the socket and its idle timer aborts it after `idlePatience`, which is 30000 ms. The waiting window sees an unconnected socket at its next tick and connects again. That costs one connection about every thirty seconds and no data, so the hand-over format is untouched. The comment in `acceptConnections` should mention this use, because such a connection is no longer just a forgotten one.

Taking the name has to be safe against a start that is deciding at the same moment. `handOverOrServe` holds a `QLockFile` while it decides, so the handler takes the same lock with `tryLock(0)`. It must not wait there, because it runs in the event loop of a window in use. If the lock is busy, the next tick tries again. After getting the lock it checks its own server once more, since another start may have created the file in between, and `m_server.close()` would otherwise remove that file. With two waiting windows, the first to get the lock serves, and the second then connects to it and keeps waiting.

The takeover can reuse `serve()`, which already removes a leftover socket, sets `UserAccessOption` and listens. Two things in it have to change. The warning would repeat every second if listening kept failing, so it is printed only while `m_watch` is not yet active, which is the first failure of a start that found no window. The text stays the same. And the timer must start after a failure too, so that a temporary obstacle does not last for the whole session.

Windows needs one distinction. A listening pipe is not closed by Qt in the way a Unix socket is, so a serving window there has nothing to watch, and `serve()` stops the timer after success. A window that is still waiting needs the timer on Windows as well, which is why the present `#ifndef Q_OS_WIN` around `m_watch.start()` cannot stay as it is. The check of a serving server follows the same split: `isListening()` alone on Windows, and the file as well elsewhere.

With the present lines, the sequence of A hanging, B starting, A being killed and C starting goes as follows: B returns false and has no timer, A's socket file stays behind, and C probably becomes the server in a second window. With the new lines, B also returns false, but its timer runs. At the first tick, 1000 ms later, it connects to A and stays unconcerned while `state()` is `ConnectedState`. After A is killed the state becomes `UnconnectedState`, the next tick that gets the lock sees `ConnectionRefusedError`, and `serve()` removes the leftover file and listens. C then hands its files to B.

The second example is the existing recovery. Window A serves, Qt closes its socket for want of a descriptor, and the file is gone. Today the tick closes `m_server` and listens again. The new handler takes the lock first, closes `m_server`, gets `ServerNotFoundError` from its attempt and calls `serve()`, with the same result. If another start has taken the name meanwhile, today's handler may stop watching for good, whereas the new one keeps watching and can serve again after it.

Tests can pin this down with a bare `QLocalServer` that accepts nothing. A start against it must return false after the answer timeout, the bare server must keep its name while it lives, and a few seconds after it is closed a further start must have its paths delivered to the first window's receiver. A second case leaves a socket file with no listener behind it, and a third has two waiting windows, of which exactly one ends up serving. The return values of `handOverOrServe` do not change, so the start-up code that ends the process on true needs no adjustment.

@@ -23,7 +23,7 @@
 constexpr int answerPatience = 5000; // ms; a window that takes longer is taken for hung
 constexpr int lockPatience = 10000;  // ms; another start is deciding who serves
 constexpr int idlePatience = 30000;  // ms; a connection that sends nothing for this long is dropped
-constexpr int relistenPause = 1000;  // ms; after the server was closed, e.g. for want of descriptors
+constexpr int relistenPause = 1000;  // ms; between two looks at whether this window should listen (again)
 constexpr char takenAnswer = 1;
 // A hand-over is its paths serialized, behind their length (QDataStream's QByteArray format).
 constexpr qint64 lengthFieldSize = sizeof(quint32);
@@ -81,6 +81,35 @@
 }
 #endif
 
+// Whether later starts can reach this server. Qt goes on calling it listening after closing its
+// socket for a failed accept; only the missing file tells.
+bool isReachable(const QLocalServer &server)
+{
+#ifdef Q_OS_WIN
+    return server.isListening();
+#else
+    return server.isListening() && QFileInfo::exists(server.fullServerName());
+#endif
+}
+
+// The connection that a window without the name keeps to the window that has it. Nothing is sent
+// on it; it ends when that window does, hung or not. One that stays takes one place in the queue
+// of a hung window, where a new one for every look would fill it.
+QLocalSocket *lookoutOf(QObject *instance)
+{
+    auto *lookout = instance->findChild<QLocalSocket *>(QString(), Qt::FindDirectChildrenOnly);
+    return lookout ? lookout : new QLocalSocket(instance);
+}
+
+// Whether the attempt to connect showed that no window has the name. Other failures, e.g. for want
+// of descriptors, say nothing about the other window.
+bool foundNoWindow(const QLocalSocket &lookout)
+{
+    return lookout.state() == QLocalSocket::UnconnectedState
+        && (lookout.error() == QLocalSocket::ServerNotFoundError
+            || lookout.error() == QLocalSocket::ConnectionRefusedError);
+}
+
 } // namespace
 
 QString windowsInstancePipeName(const QString &userSid, quint32 sessionId)
@@ -128,7 +157,8 @@
     connect(&m_server, &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
     // Qt closes the server's socket and removes its file when accepting fails (no descriptor left,
     // say), and tells no one: the window looks for the file and listens again, so later starts
-    // still find it. Windows pipes have no file and are not closed that way.
+    // still find it. Windows pipes have no file and are not closed that way. A window that opened
+    // without serving looks on every system, and serves once no other window does.
     m_watch.setInterval(relistenPause);
     connect(&m_watch, &QTimer::timeout, this, &SingleInstance::listenAgainIfClosed);
 }
@@ -142,12 +172,17 @@
     case HandOver::Taken:
         return true;
     case HandOver::NoAnswer:
-        return false; // a window is there but does not answer: this one opens without serving
+        // A window is there but does not answer: this one opens without serving, and takes the
+        // name once that window is gone.
+        m_watch.start();
+        return false;
     case HandOver::NoWindow:
         break;
     }
     if (locked)
         serve();
+    else
+        m_watch.start(); // another start is still deciding; the watch finds out whether it serves
     return false;
 }
 
@@ -174,29 +209,47 @@
     // Nobody answered, so a socket still there was left by a window that crashed.
     QLocalServer::removeServer(m_serverName);
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server.listen(m_serverName)) {
+    const bool listening = m_server.listen(m_serverName);
+    // The watch tries again after a failure; it does not repeat the warning every time.
+    if (!listening && !m_watch.isActive())
         qWarning("Later starts cannot hand their files to this window: %s", qUtf8Printable(m_server.errorString()));
+#ifdef Q_OS_WIN
+    if (listening) {
+        m_watch.stop(); // a pipe stays open until this window closes it
         return;
     }
-#ifndef Q_OS_WIN
+#endif
     m_watch.start();
-#endif
 }
 
 void SingleInstance::listenAgainIfClosed()
 {
-    if (QFileInfo::exists(m_server.fullServerName()))
+    if (isReachable(m_server))
+        return;
+    QLocalSocket *lookout = lookoutOf(this);
+    if (lookout->state() != QLocalSocket::UnconnectedState)
+        return; // another window has the name
+    // Who serves is decided under the lock, as at the start, but without holding up this window:
+    // while another start is deciding, the next look is soon enough.
+    QLockFile deciding(lockFileFor(m_serverName));
+    if (!deciding.tryLock(0))
+        return;
+    // Another start may have made the file just before the lock was ours; closing would remove it.
+    if (isReachable(m_server))
         return;
     m_server.close();
-    // Another start may have become the server meanwhile; its name is then left to it.
-    if (!m_server.listen(m_serverName) && m_server.serverError() == QAbstractSocket::AddressInUseError)
-        m_watch.stop();
+    lookout->connectToServer(m_serverName);
+    if (!foundNoWindow(*lookout))
+        return; // the name is left to the window that has it, until the connection ends
+    delete lookout;
+    serve();
 }
 
 void SingleInstance::acceptConnections()
 {
     while (QLocalSocket *socket = m_server.nextPendingConnection()) {
         // Idle connections would hold descriptors for ever; each is dropped after a quiet spell.
+        // A window that waits for the name sends nothing either; it simply connects again.
         auto *idle = new QTimer(socket);
         idle->setSingleShot(true);
         connect(idle, &QTimer::timeout, socket, &QLocalSocket::abort);
